Several dispatcher tests share one log between posts and manage it by hand. They clear it, post, sometimes sort it, and then compare. In the nested-post test, two outer posts fill one four-line list, so the check cannot tell which post produced which line. In `WhoHearsAPost`, the post from `t` sits outside the table with its own copy of the steps, and both rows of the dropped-repost test spell out the same expected lines. Please make these tests state what a single post makes the observers log, with less repetition and without weakening any check.

The log in this fixture is a plain vector that keeps growing until somebody empties it. That is right for the observers, which only append, but each test then has to look after the vector itself. `WhoHearsAPost` clears it before every post, the removal test clears it between its two posts, and the repost test clears it at the start of each row. The question behind all of these is the same: which lines does this one post produce?

The cost is more than a few extra lines. When a test does not clear the log between posts, its check covers the sum of them. The nested-post test posts `KFMessageX` twice and compares four lines at the end. Both posts produce identical text, so nothing in the list says where the first post stops. A dispatcher that delivered all four lines on the first post and none on the second would satisfy that comparison, although the comment above the test says that the second post is the interesting one.

I want a post and its lines to be one expression. The fixture already owns both the dispatcher and the log, so a small member function there is the natural place: it clears the log, posts once and returns a copy of the log. I call it `heard`, because `EXPECT_EQ(heard("KFMessageX", nullptr), expected)` then reads as the statement that the test makes. It returns by value, so a later post cannot change a result that a test has already taken.

Two tests also sort the log before comparing, because they do not want to fix the order of the calls. One is the tag test, where the order of tags within one registration is not part of the check. The other is the repost test. For them I want a second member function, `heardSorted`, which takes the result of `heard` and sorts that copy. Keeping the two names apart matters, because a test that does check the order must not lose it by accident.

I consider giving `heard` a flag for sorting instead of a second function. A bare `true` at the call would say nothing to the reader, though, and the flag would have to be looked up each time. I also consider clearing the log at the end of every post through a wrapper around the dispatcher, but the tests that look at `mLog` after a plain post would then find it empty. An explicit function that a test chooses to call leaves those tests as they are.

In `WhoHearsAPost`, the rows carry a `withSender` flag, and the loop turns it into `mSender` or `nullptr`. A flag has two values, so the post from `mOtherSender` cannot be a row, and it repeats the clear, post and compare steps after the loop. If the row holds a `KFObject*` sender instead, the third case fits the table. It also gains a row name in its failure message, which the separate check lacks today.

The values for that test stay the same. With `o1` registered for any sender and `o2` for `s`, a post from `s` is expected to give `o2:0:KFMessageX:s` and then `o1:0:KFMessageX:s`. A post without a sender is expected to give `o1:0:KFMessageX:null`, and a post from `t` is expected to give `o1:0:KFMessageX:t`. The three posts still happen in this order against the same two registrations, and the first comparison remains sensitive to order, because it uses `heard` and not `heardSorted`.

In the repost test, both rows carry the same expected list, `o2` before `o1`, and the loop copies and sorts that list before comparing. The column therefore suggests a difference between the rows that does not exist. The only thing that varies is `o2Sender`. I drop the column and write the sorted list once at the comparison: `o1:0:KFMessageX:s`, then `o2:0:KFMessageX:s`. The comment about the any-sender stage still running stays with the row it explains.

That test has one trap. The reaction of `o2` posts the same name again during the delivery, and this inner post has to remain a plain `postMessage`. If the reaction called `heard`, it would clear the log while the outer post is still filling it. In the row where `o2` is registered for `mSender`, `o2` is called first, so its line would vanish and only the line of `o1` would be left. I state this restriction in the comment on `heard`, since the name alone does not warn anybody.

The `reposted` check must also come after the post, because the reaction sets the variable during the delivery. I put the `heardSorted` comparison first and `EXPECT_TRUE(reposted)` right after it. Both are `EXPECT` checks, so a failure of the first still lets the second run, and both keep the row name. The reaction is still cleared at the end of the iteration, before the captured variable goes out of scope.

For the nested-post test, the present check compares `o1:0:KFMessageX:null`, `o2:0:KFMessageY:null`, and the same pair again, as one list. With `heard`, the first post has to give exactly that pair, and the second post has to give exactly that pair too. The imagined dispatcher with four lines and then none now fails both comparisons. If the name stayed blocked after its first delivery, only the second comparison would fail, and its message says so. The comment that counts four lines has to change with it.

The removal test keeps its sizes of 1 and 2, since which observer is called first is deliberately left open there. The first check has to stay an `ASSERT_EQ`, because the second number means little when the first is wrong. In the test that removes the last registration for one sender, three posts share one list of two lines today. Split by post, the one from `s` must give an empty log, the one from `mOtherSender` must give `o1:2:KFMessageX:t`, and the post of `KFMessageY` must give `o1:3:KFMessageY:s`. The silence that the removal leaves for `s` thus gets a check of its own.

Clearing inside the function could hide something only if a test logged lines before its post and relied on them. In the places I touch, what comes before the post is registering and removing observers and setting reactions, and the observers append to the log only when they are called. Passing the name as `const char*` is safe as well. `postMessage` takes a `const KFString&`, so the call makes a temporary string that lives until the post returns, as it does with the literals now. The dispatcher keeps pointers to the names being delivered, so this lifetime matters.

No separate test for the two functions seems worthwhile, because every converted check exercises them directly. What the converted tests should pin down is what they pin down today, with each result tied to its own post: the order of the two stages, the dropped repost, the name being free again after its delivery, and the silence after a removal. The dispatcher itself needs no change, and `<algorithm>` is still needed for the one remaining kind of sort.

@@ -74,6 +74,23 @@
     // checked and must be 1 to 3.
     Observer* o(int index) { return mObservers[index - 1]; }
 
+    // Posts once and returns the lines logged during that post alone, in the order of the calls;
+    // lines from earlier posts are dropped first. A nested post made by a reaction counts as part
+    // of the outer one. Reactions themselves must use postMessage, because calling this in the
+    // middle of a delivery would clear the lines of the outer post.
+    Log heard(const char* name, KFObject* sender) {
+        mLog.clear();
+        mDispatcher.postMessage(name, sender);
+        return mLog;
+    }
+
+    // The same lines sorted, for tests that do not rely on the order of the calls.
+    Log heardSorted(const char* name, KFObject* sender) {
+        Log lines = heard(name, sender);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     KFMessageDispatcher mDispatcher;
     Log mLog;
     std::vector<Observer*> mObservers;
@@ -95,26 +112,21 @@
     // o1 hears any sender, o2 only s; each row posts once.
     struct Row {
         const char* name;
-        bool withSender;
+        KFObject* sender;
         Log expected;
     };
     const Row rows[] = {
         {"a post from s reaches both, with the actual sender",
-         true,
+         mSender,
          {"o2:0:KFMessageX:s", "o1:0:KFMessageX:s"}},
-        {"a post without sender reaches only the any-sender observer", false, {"o1:0:KFMessageX:null"}},
+        {"a post without sender reaches only the any-sender observer", nullptr, {"o1:0:KFMessageX:null"}},
+        {"a post from t passes by the observer of s", mOtherSender, {"o1:0:KFMessageX:t"}},
     };
     mDispatcher.addObserver(o(1), 0, nullptr, "KFMessageX");
     mDispatcher.addObserver(o(2), 0, mSender, "KFMessageX");
     for (const Row& row : rows) {
-        mLog.clear();
-        mDispatcher.postMessage("KFMessageX", row.withSender ? mSender : nullptr);
-        EXPECT_EQ(mLog, row.expected) << row.name;
-    }
-    mLog.clear();
-    // o2 is registered for s alone, so a post from t passes it by.
-    mDispatcher.postMessage("KFMessageX", mOtherSender);
-    EXPECT_EQ(mLog, (Log{"o1:0:KFMessageX:t"}));
+        EXPECT_EQ(heard("KFMessageX", row.sender), row.expected) << row.name;
+    }
 }
 
 // Senders that announce shared-state changes name the dispatcher itself as the sender.
@@ -139,10 +151,8 @@
     mDispatcher.addObserver(o(1), 1, nullptr, "KFMessageX");
     mDispatcher.addObserver(o(1), 2, nullptr, "KFMessageX");
     mDispatcher.addObserver(o(1), 2, nullptr, "KFMessageX");
-    mDispatcher.postMessage("KFMessageX", nullptr);
     // Sorted because the order of the tags within one registration is not part of the check.
-    std::sort(mLog.begin(), mLog.end());
-    EXPECT_EQ(mLog, (Log{"o1:1:KFMessageX:null", "o1:2:KFMessageX:null"}));
+    EXPECT_EQ(heardSorted("KFMessageX", nullptr), (Log{"o1:1:KFMessageX:null", "o1:2:KFMessageX:null"}));
     EXPECT_EQ(mDispatcher.registrationCount(o(1)), 2u);
 }
 
@@ -162,18 +172,16 @@
     struct Row {
         const char* name;
         KFObject* o2Sender;
-        Log expected;
     };
     const Row rows[] = {
-        {"from an any-sender observer", nullptr, {"o2:0:KFMessageX:s", "o1:0:KFMessageX:s"}},
+        {"from an any-sender observer", nullptr},
         // Dropped during the sender stage; the any-sender stage of the outer post still runs.
-        {"during the sender-specific stage", mSender, {"o2:0:KFMessageX:s", "o1:0:KFMessageX:s"}},
+        {"during the sender-specific stage", mSender},
     };
     for (const Row& row : rows) {
         // Without this, the second row would find o2 still registered for any sender from the
         // first row as well as for s, and o2 would be logged twice.
         mDispatcher.removeAllObservers();
-        mLog.clear();
         mDispatcher.addObserver(o(1), 0, nullptr, "KFMessageX");
         mDispatcher.addObserver(o(2), 0, row.o2Sender, "KFMessageX");
         // Shows that the handler really posted, so the absence of extra log lines is due to the
@@ -183,28 +191,25 @@
             reposted = true;
             mDispatcher.postMessage("KFMessageX", mSender);
         };
-        mDispatcher.postMessage("KFMessageX", mSender);
-        std::sort(mLog.begin(), mLog.end());
-        Log expected = row.expected;
-        std::sort(expected.begin(), expected.end());
+        // One line for each observer, whichever stage the repost came from.
+        EXPECT_EQ(heardSorted("KFMessageX", mSender), (Log{"o1:0:KFMessageX:s", "o2:0:KFMessageX:s"}))
+            << row.name;
         EXPECT_TRUE(reposted) << row.name;
-        EXPECT_EQ(mLog, expected) << row.name;
         // The lambda refers to this iteration's reposted, so it is cleared before that variable
         // goes away.
         o(2)->mReaction = nullptr;
     }
 }
 
-// The second outer post shows that the block on a name ends with its delivery: two posts of
-// KFMessageX give four lines, not three or two.
+// The second outer post shows that the block on a name ends with its delivery: it gives the same
+// two lines as the first one.
 TEST_F(KFMessageDispatcherFixture, OtherNamePostedDuringADeliveryIsDeliveredAtOnce) {
     mDispatcher.addObserver(o(1), 0, nullptr, "KFMessageX");
     mDispatcher.addObserver(o(2), 0, nullptr, "KFMessageY");
     o(1)->mReaction = [&](s32, const KFString&) { mDispatcher.postMessage("KFMessageY", nullptr); };
-    mDispatcher.postMessage("KFMessageX", nullptr);
-    mDispatcher.postMessage("KFMessageX", nullptr);
-    EXPECT_EQ(mLog, (Log{"o1:0:KFMessageX:null", "o2:0:KFMessageY:null", "o1:0:KFMessageX:null",
-                         "o2:0:KFMessageY:null"}));
+    const Log expected = {"o1:0:KFMessageX:null", "o2:0:KFMessageY:null"};
+    EXPECT_EQ(heard("KFMessageX", nullptr), expected) << "first post";
+    EXPECT_EQ(heard("KFMessageX", nullptr), expected) << "second post";
 }
 
 TEST_F(KFMessageDispatcherFixture, ObserverRemovedDuringADeliveryIsNotCalledAfterwards) {
@@ -231,14 +236,11 @@
             mDispatcher.addObserver(newcomer, 0, nullptr, "KFMessageX");
         };
     }
-    mDispatcher.postMessage("KFMessageX", nullptr);
     // One line means two things: the removed observers were skipped although they were registered
     // when the post began, and the newcomer added during the delivery has to wait for the next
     // post.
-    ASSERT_EQ(mLog.size(), 1u) << "only the first observer is called";
-    mLog.clear();
-    mDispatcher.postMessage("KFMessageX", nullptr);
-    EXPECT_EQ(mLog.size(), 2u) << "the survivor and the newcomer";
+    ASSERT_EQ(heard("KFMessageX", nullptr).size(), 1u) << "only the first observer is called";
+    EXPECT_EQ(heard("KFMessageX", nullptr).size(), 2u) << "the survivor and the newcomer";
     // Gives up the test's own reference; the registration's reference goes in TearDown.
     newcomer->release();
 }
@@ -326,10 +328,9 @@
     // and a null observer; the count of 2 at the end shows that nothing was taken.
     mDispatcher.removeObserver(o(1), 2, mOtherSender, "KFMessageZ");
     mDispatcher.removeObserver(nullptr, 2, mOtherSender, "KFMessageX");
-    mDispatcher.postMessage("KFMessageX", mSender);
-    mDispatcher.postMessage("KFMessageX", mOtherSender);
-    mDispatcher.postMessage("KFMessageY", mSender);
-    EXPECT_EQ(mLog, (Log{"o1:2:KFMessageX:t", "o1:3:KFMessageY:s"}));
+    EXPECT_EQ(heard("KFMessageX", mSender), Log{}) << "the registration for s is gone";
+    EXPECT_EQ(heard("KFMessageX", mOtherSender), (Log{"o1:2:KFMessageX:t"}));
+    EXPECT_EQ(heard("KFMessageY", mSender), (Log{"o1:3:KFMessageY:s"}));
     EXPECT_EQ(mDispatcher.registrationCount(o(1)), 2u);
 }
 
